The text benchmarks mix several costs into one figure. The strfld result includes a FieldCount call, the ConvTxt2XML result includes copying the source text, and ConvHex encoding and decoding appear only as one sum with that copy added. ConvXML2Txt is not measured. A slowdown in one function therefore cannot be told from a slowdown in another.

Report FieldCount, strfld, ConvTxt2XML, ConvXML2Txt and each direction of ConvHex separately, without the cost of preparing the input. The combined ConvHex result can go. Existing strfld and ConvTxt2XML results keep their names, although their figures will no longer be comparable with earlier ones.

The figures here are meant to tell me what one function costs, and several of them do not. BM_StrfldCsvLine calls FieldCount inside the timed loop, BM_ConvTxt2XML assigns the source text to t inside the loop, and BM_ConvHexRoundTrip does the same assignment and then runs both ConvHex(1) and ConvHex(0). The comments admit the first two, but admitting them does not help someone reading the output. If the round trip gets slower, the number cannot say whether the copy, the encoder or the decoder is responsible.

The strfld case is the simplest. FieldCount returns the same value for kCsvLine in every iteration, so it can run once before the loop, and the loop is then left with only the strfld calls. Counting the fields is still worth measuring, because it is one of the field functions, so it gets its own benchmark on the same line. Both report items as fields, which makes the two rates directly comparable.

Moving the count out also removes a small trap. The item total today is state.iterations() * 11, with a comment saying that 11 must change together with kCsvLine. Once n is declared before the loop, it is still in scope after it, so the total can be state.iterations() * n. The line holds jdoe, Work, Project1, two timestamps, 90.25, 5415, 2, BRANCH, 75.00 and Work/Project1/, which makes 11 fields. For 100 iterations, both the present and the new expression give 1100 items. If someone later adds a twelfth field to the line, the present expression still reports 1100 while the loop makes 1200 calls, whereas the new one reports 1200.

The conversions need a different approach, because they replace the text they work on. The input has to be restored before every iteration, so the copy cannot simply move in front of the loop. Without it, the second iteration of BM_ConvTxt2XML would escape text that is already escaped, and the input would probably keep growing. The copy therefore stays inside the loop, but with the timer stopped through state.PauseTiming() and state.ResumeTiming().

I considered leaving the copy in the timing and adding a benchmark that measures only the copy, so that the reader could subtract it. That leaves arithmetic to the reader and combines the noise of two measurements. Manual timing with a clock of our own would also work, but it needs another include and a UseManualTime registration for something the library already offers. Pausing has its own cost, since the library has to read its clocks on each call. With an argument of 1 << 20, each conversion starts from at least a megabyte of source text, so I expect that cost to be negligible. It would not be negligible for a single short CSV line, which is why the strfld loop has its count moved out instead of being paused.

Four conversion benchmarks now need the same loop: copy with the timer stopped, convert, then report the bytes. Writing it four times would invite one of them to drift, so I put it in one helper, RunConversion, which takes the input as a const CTxt& and the conversion as a callable. The benchmarks that start from plain text can pass src.c_str(), because CTxt has a constructor from const char*, and the temporary object lives until the call returns. The object being converted stays outside the loop, as t does today. It therefore keeps its buffer between iterations, and any reallocation caused by the assignment falls into the paused part.

The round trip is split into an encoding and a decoding benchmark. Decoding needs valid hexadecimal input, because ConvHex(0) returns -2 and leaves the text unchanged for an odd number of characters, and a run that failed in that way would look extremely fast. I let ConvHex(1) produce the input before the loop, so the decoder is given exactly what the encoder writes. ConvXML2Txt gets the same treatment with the output of ConvTxt2XML, which covers both directions of that pair as well.

Bytes processed need one rule for all four. Today the round trip counts only state.range(0), the source length, for two conversions, so its throughput describes neither of them. In the new form each conversion counts the length of its own input, through input.GetLength(). For the argument 1 << 20, BM_ConvTxt2XML and the encoder still count 1,048,576 bytes per iteration, provided the source text contains no NUL byte. The decoder counts the length of the hexadecimal text, which should be 2,097,152 if the encoder writes two characters per byte, as the even-length requirement suggests. The decoder's rate is therefore per character of hexadecimal text and not per decoded byte, and the comment on the helper states what is counted.

BM_StrfldCsvLine and BM_ConvTxt2XML keep their names and arguments, so filters that select them go on working. Their times should drop because they now cover less work, and that drop must not be read as a faster library. BM_ConvHexRoundTrip disappears, so a script that selects it by name would need the two new names; whether one exists still has to be checked. Keeping it beside the two halves would only repeat their sum and bring the timed copy back.

The opening comment of the file describes what is measured, so it should also say that each field or escaping function is timed alone. The comments about FieldCount inside the loop, about the timed copy and about the constant 11 would become false or pointless, and they go together with the code they describe.

There is no pass or fail result to assert in a benchmark, and timings vary between machines. What is worth checking after a run is the bookkeeping. The strfld and FieldCount results should both count 11 items per iteration, and the encoder should count 1,048,576 bytes per iteration. It is also worth checking once that ConvHex(0) and ConvXML2Txt return a non-negative length on the prepared inputs, since the loop hands the returned value to DoNotOptimize without examining it.

@@ -1,5 +1,6 @@
 // Cost of CTxt's exact growth (length + 2, a reallocation per growing append) and of the
-// field and escaping functions on typical inputs.
+// field and escaping functions on typical inputs. Each field or escaping function measured here
+// is timed alone, with its input prepared outside the timed region.
 
 #include <benchmark/benchmark.h>
 
@@ -50,19 +51,29 @@
     "jdoe,Work,Project1,03/14/2024 09:00:00,03/14/2024 10:30:15,90.25,5415,2,BRANCH,75.00,"
     "Work/Project1/";
 
+// Counting the fields of one event history line, one FieldCount call per iteration.
+void BM_FieldCountCsvLine(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        n = FieldCount(kCsvLine, ',');
+        benchmark::DoNotOptimize(n);
+    }
+    // Items are fields, as in BM_StrfldCsvLine.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FieldCountCsvLine);
+
 // Every field of one event history line, one strfld call per field.
 void BM_StrfldCsvLine(benchmark::State& state) {
     // 128 bytes holds any field of kCsvLine; the longest, a timestamp, has 19 characters.
     char field[128];
+    // Counted once, before the timed loop; BM_FieldCountCsvLine measures the counting.
+    const int n = FieldCount(kCsvLine, ',');
     for (auto _ : state) {
-        // FieldCount runs inside the timed loop, so counting the fields is part of the measured
-        // cost.
-        int n = FieldCount(kCsvLine, ',');
         for (int k = 1; k <= n; ++k)
             benchmark::DoNotOptimize(strfld(kCsvLine, ',', k, 0, field, sizeof field));
     }
-    // 11 is the number of comma-separated fields in kCsvLine and must change with it.
-    state.SetItemsProcessed(state.iterations() * 11);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StrfldCsvLine);
 
@@ -76,31 +87,46 @@
     return s;
 }
 
+// Times convert on a fresh copy of input in every iteration. The copy is made with the timer
+// stopped, and bytes processed count the input of the conversion, not its result.
+template <class Convert>
+void RunConversion(benchmark::State& state, const CTxt& input, Convert convert) {
+    CTxt t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = input;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(convert(t));
+    }
+    state.SetBytesProcessed(state.iterations() * input.GetLength());
+}
+
 void BM_ConvTxt2XML(benchmark::State& state) {
     std::string src = MixedText(static_cast<size_t>(state.range(0)));
-    CTxt t;
-    for (auto _ : state) {
-        // t is reassigned from src every iteration so each conversion starts from the same
-        // 1,048,576-byte input; this copy is timed too.
-        t = src.c_str();
-        benchmark::DoNotOptimize(t.ConvTxt2XML());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunConversion(state, src.c_str(), [](CTxt& t) { return t.ConvTxt2XML(); });
 }
 BENCHMARK(BM_ConvTxt2XML)->Arg(1 << 20);
 
-void BM_ConvHexRoundTrip(benchmark::State& state) {
+// ConvXML2Txt on the text that ConvTxt2XML makes of the same source.
+void BM_ConvXML2Txt(benchmark::State& state) {
+    CTxt xml(MixedText(static_cast<size_t>(state.range(0))).c_str());
+    xml.ConvTxt2XML();
+    RunConversion(state, xml, [](CTxt& t) { return t.ConvXML2Txt(); });
+}
+BENCHMARK(BM_ConvXML2Txt)->Arg(1 << 20);
+
+void BM_ConvHexEncode(benchmark::State& state) {
     std::string src = MixedText(static_cast<size_t>(state.range(0)));
-    CTxt t;
-    for (auto _ : state) {
-        t = src.c_str();
-        // ConvHex(1) then ConvHex(0) on the same text; bytes processed count only the source
-        // length, not the intermediate text.
-        t.ConvHex(1);
-        benchmark::DoNotOptimize(t.ConvHex(0));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunConversion(state, src.c_str(), [](CTxt& t) { return t.ConvHex(1); });
 }
-BENCHMARK(BM_ConvHexRoundTrip)->Arg(1 << 20);
+BENCHMARK(BM_ConvHexEncode)->Arg(1 << 20);
+
+// ConvHex(0) on the text that ConvHex(1) makes of the same source.
+void BM_ConvHexDecode(benchmark::State& state) {
+    CTxt hex(MixedText(static_cast<size_t>(state.range(0))).c_str());
+    hex.ConvHex(1);
+    RunConversion(state, hex, [](CTxt& t) { return t.ConvHex(0); });
+}
+BENCHMARK(BM_ConvHexDecode)->Arg(1 << 20);
 
 }  // namespace
